At 16 pixels the program, options, language and version icons are just the 32-unit pictures shrunk to half size. Strokes of 1.2 units become thinner than a pixel and small shapes end between pixels, so the details blur. Windows and menus commonly show icons at this size, so it should look clear.

Give each of the four icons a simpler picture for sizes below 24 pixels, made to be readable at 16. The program's single picture should follow the same rule. Pictures of 24 pixels and above must look exactly as they do today.

Each picture has one painter on a 32-unit square canvas, and `draw()` renders it at any size by scaling that painter. `iconFrom()` runs the same painter for 16, 24, 32 and 48 pixels. The 16 pixel entry therefore contains no drawing of its own. It is the full picture at half scale, with every coordinate and pen width halved.

The two printed lines on the printer's sheet show what that does. The red one lies at y 24 with a 1.2-unit pen. At 16 pixels its centre is at 12, on the border between two pixel rows, and it is 0.6 pixels thick. It runs from 11.7 to 12.3, so it tints rows 11 and 12 at about 30 percent each. The blue one at y 27 runs from 13.2 to 13.8 and covers about 60 percent of row 13. The two lines carry equal weight in the large picture, but here they come out as one faint smear and one pale line.

The version icon has the same trouble in a milder form. The stem of its "i" starts at 13.8 and is 4.4 units wide, which becomes 6.9 to 9.1 at 16 pixels. Columns 7 and 8 are solid, and columns 6 and 9 each get a faint fringe of about 10 percent. In the language icon, the arc of the kana has a 10 by 8 unit box, which leaves 5 by 4 pixels for a curve that one other stroke also crosses. No choice of pen makes that legible.

This matters because `MainForm` uses `programIcon()` as the window icon and puts the other three on its options, language and version entries. On a display without scaling, those places probably ask for 16 pixels, so the weakest rendering is likely the one seen most. `VersionDlg` asks `programPixmap()` for 32 pixels, and that picture has to stay as it is.

I consider giving each painter the size and letting it widen its pens to at least one device pixel. That would cure the thin lines, but not the edges that fall between pixels, nor the crowded kana. Each painter would then need branches for positions and for omitted details, and the large pictures would be mixed up with exceptions. Switching off antialiasing is no better, because diagonals and circles would turn ragged.

So I draw a second, simpler picture for each icon and leave the bodies of the existing painters alone. The cost is that some colours are repeated. In return, the large pictures cannot shift by accident, and each small one can be laid out for the pixels it gets. The small painters keep the 32-unit canvas, so they have the existing `Painter` type and go through `draw()` unchanged.

The layout rule follows from the scale. At 16 pixels one pixel is 2 units, so a 2-unit pen centred on an odd coordinate fills exactly one row or column. A filled rectangle with even edges also ends on pixel borders. In the small printer the red line moves to y 23 and the blue one stays at 27, both with a 2-unit pen. They now fill rows 11 and 13 completely, with a white row between them. The lamp becomes a 4-unit square, which is a block of 2 by 2 pixels.

The "i" becomes two white rectangles. Its dot covers columns 7 and 8 in rows 4 and 5, and its stem covers the same columns in rows 7 to 11, so row 6 stays blue as the gap. The disc behind it is one flat blue without an outline, since a border would only take room from the sign.

For the cog I use a 4-unit pen for both the ring and eight short teeth. The ring has radius 8, so it reaches from 6 to 10 units, and the teeth extend to 14, which leaves them standing out by 2 pixels. No brush is set, so the axle stays see-through, as it is in the large picture where the hole is subtracted. The diagonal teeth are still antialiased, but they are 2 pixels wide and have enough body to survive that. The language icon keeps its bubble and its "A", and replaces the three-part kana with a simple "ナ", so it still shows two scripts.

The choice between the two pictures belongs in one place, because both `iconFrom()` and `programPixmap()` need it. Otherwise the program's picture at 16 pixels could differ from the icon at 16 pixels. I put it in a small helper with the limit as a named constant of 24, compared with a strict less-than. Of the four sizes in an icon, only 16 falls below that limit, so 24, 32 and 48 still run the same painter through the same call as before.

Sizes between 16 and 24 can only come through `programPixmap()`. A request for 20 gets the simple picture at a scale of 0.625, where its edges no longer meet the pixel grid exactly. I accept that, because its broad shapes still suit the size better than the detailed picture does. Display scaling needs nothing extra: a 16 pixel icon shown at double density should make Qt look for about 32 pixels, and that rendering is the detailed one.

A test can read pixels from `programPixmap(16).toImage()`. At column 7, row 11 should be the full red `0xd04040`, row 12 white and row 13 the full blue `0x4090d0`. With the present painter, row 11 would be only a pale pink there. A second check should compare `programPixmap(24)` and `programPixmap(32)` with images saved beforehand, since those must not move at all. A third can confirm that `availableSizes()` of each icon still lists four sizes.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's icons from drawing code. Each painter function draws one picture on a
  * 32-unit square canvas, and draw() renders it at any pixel size by scaling the painter.
+ * Below 24 pixels a simpler picture from a paintSmall...() function takes its place, laid out so
+ * that it is sharp at 16 pixels.
  * iconFrom() collects 16, 24, 32 and 48 pixel renderings into one QIcon. The printer picture
  * serves both the program icon and the version dialog's picture.
  */
@@ -31,12 +33,21 @@
     return pm;
 }
 
-QIcon iconFrom(const Painter& paint) {
+// The smallest size in pixels that shows the detailed picture.
+constexpr int detailSize = 24;
+
+// The small painters use the same 32-unit canvas. At 16 pixels one pixel is 2 units, so a 2-unit
+// pen centred on an odd coordinate fills exactly one row or column of pixels.
+QPixmap drawFitting(int size, const Painter& paint, const Painter& paintSmall) {
+    return draw(size, size < detailSize ? paintSmall : paint);
+}
+
+QIcon iconFrom(const Painter& paint, const Painter& paintSmall) {
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
         // With several sizes, Qt picks the closest one for each place the icon is shown instead of
         // scaling one bitmap.
-        icon.addPixmap(draw(size, paint));
+        icon.addPixmap(drawFitting(size, paint, paintSmall));
     }
     return icon;
 }
@@ -76,6 +87,27 @@
     p.drawLine(QPointF(8.5, 27), QPointF(24, 27));
 }
 
+// The printer for small sizes: flat colours and straight edges.
+void paintSmallPrinter(QPainter& p) {
+    const QPen outline(QColor(0x20, 0x30, 0x48), 2.0);
+    p.setPen(outline);
+    // paper roll, its lower edge covered by the body
+    p.setBrush(QColor(0xf4, 0xf4, 0xf0));
+    p.drawRect(QRectF(7, 3, 18, 8));
+    // body
+    p.setBrush(QColor(0x35, 0x64, 0xa9));
+    p.drawRect(QRectF(1, 9, 30, 12));
+    // control panel lamp
+    p.fillRect(QRectF(24, 12, 4, 4), QColor(0x6d, 0xe0, 0x6d));
+    // sheet with printed lines
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7, 19, 18, 12));
+    p.setPen(QPen(QColor(0xd0, 0x40, 0x40), 2.0));
+    p.drawLine(QPointF(11, 23), QPointF(21, 23));
+    p.setPen(QPen(QColor(0x40, 0x90, 0xd0), 2.0));
+    p.drawLine(QPointF(11, 27), QPointF(21, 27));
+}
+
 // A cog wheel.
 void paintOptions(QPainter& p) {
     const QPointF c(16, 16);
@@ -109,6 +141,20 @@
     p.drawPath(gear.subtracted(hole));
 }
 
+// The cog wheel for small sizes: a plain ring with eight short teeth.
+void paintSmallOptions(QPainter& p) {
+    const QPointF c(16, 16);
+    p.setPen(QPen(QColor(0x58, 0x5e, 0x6c), 4.0, Qt::SolidLine, Qt::FlatCap));
+    // Without a brush the axle stays see-through.
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, 8, 8);
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        const QPointF d(qCos(a), qSin(a));
+        p.drawLine(c + d * 8, c + d * 14);
+    }
+}
+
 // A speech bubble with a kana and a Latin letter.
 void paintLanguage(QPainter& p) {
     p.setPen(QPen(QColor(0x1d, 0x5e, 0x2e), 1.2));
@@ -136,6 +182,27 @@
     p.drawArc(QRectF(17, 11, 10, 8), 30 * 16, 300 * 16);
 }
 
+// The speech bubble for small sizes, with a kana that needs no curve.
+void paintSmallLanguage(QPainter& p) {
+    p.setPen(QPen(QColor(0x1d, 0x5e, 0x2e), 2.0));
+    p.setBrush(QColor(0xe6, 0xf6, 0xe6));
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(1, 1, 30, 22), 4, 4);
+    QPainterPath tail;
+    tail.moveTo(7, 21);
+    tail.lineTo(7, 29);
+    tail.lineTo(15, 21);
+    tail.closeSubpath();
+    p.drawPath(bubble.united(tail));
+    // "A"
+    p.drawPolyline(QPolygonF({QPointF(5, 19), QPointF(9, 5), QPointF(13, 19)}));
+    p.drawLine(QPointF(7, 15), QPointF(11, 15));
+    // "ナ"
+    p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 2.0));
+    p.drawLine(QPointF(17, 9), QPointF(27, 9));
+    p.drawPolyline(QPolygonF({QPointF(23, 5), QPointF(23, 13), QPointF(19, 19)}));
+}
+
 // An information sign: a blue disc with a white "i".
 void paintVersion(QPainter& p) {
     QRadialGradient g(QPointF(12, 10), 18);
@@ -150,23 +217,32 @@
     p.drawRoundedRect(QRectF(13.8, 13, 4.4, 12), 1.5, 1.5);
 }
 
+// The information sign for small sizes: a flat disc with an "i" made of two rectangles.
+void paintSmallVersion(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x1a, 0x56, 0xb0));
+    p.drawEllipse(QPointF(16, 16), 15, 15);
+    p.fillRect(QRectF(14, 8, 4, 4), Qt::white);
+    p.fillRect(QRectF(14, 14, 4, 10), Qt::white);
+}
+
 } // namespace
 
 QPixmap programPixmap(int size) {
-    return draw(size, paintPrinter);
+    return drawFitting(size, paintPrinter, paintSmallPrinter);
 }
 
 QIcon programIcon() {
-    return iconFrom(paintPrinter);
+    return iconFrom(paintPrinter, paintSmallPrinter);
 }
 QIcon optionsIcon() {
-    return iconFrom(paintOptions);
+    return iconFrom(paintOptions, paintSmallOptions);
 }
 QIcon languageIcon() {
-    return iconFrom(paintLanguage);
+    return iconFrom(paintLanguage, paintSmallLanguage);
 }
 QIcon versionIcon() {
-    return iconFrom(paintVersion);
+    return iconFrom(paintVersion, paintSmallVersion);
 }
 
 } // namespace qel
